The same-seed bot drive test promises an exact comparison, but it checks less than that. The average angle is compared only through the formatted line, which rounds to two decimals. Of the car's final state only the position is looked at, so a car that ends up turned, moving or spinning differently still passes. Nothing exact covers the way there or the bot's brake taps. The test should catch such differences, because repeatable drives depend on it. When one drive fails, its reason should be shown, and a missing car should be a failed check, not a crash.

The same-seed test runs two drives of 20 seconds with seed 7 in two engines and then compares them. It compares the formatted lines, then `driftTime` and `topSpeed` exactly, then the position of the object tagged `Player`. Its own comment says why the exact comparisons exist: the line rounds to two decimals and would hide a small difference. That argument applies equally to `avgAngle`, which is printed in the same line with two decimals, yet `avgAngle` has no exact comparison. So the test does not do what its comment promises.

A concrete pair of values shows the gap. Suppose one drive averages 9.5 and the other 9.501, with everything else equal. Both print as `avgAngle=9.50`, so the lines match, and no other check looks at the average. The present test passes on two drives that differ. With an exact comparison of the average, the same pair fails and the message holds both numbers.

The final state has a similar hole. Position is only one part of the car's motion. If two runs ended at the same point but with a different heading, velocity or spin, the present check would accept them, although they would separate within the next few steps. I therefore want to compare rotation, linear velocity and angular velocity as well. `CarController` documents that its rigid body sits on the same object, so `GetComponent<Rigidbody>()` on the player is the right way to reach the velocities.

Even a complete final state says little about how the car got there. `CarController` keeps `records`, a sideways-speed sample for each second of running, and it is public. Comparing the two vectors gives an exact check along the drive without stepping both engines side by side. The bot's `taps` count belongs to the same question, because the same seed should make the bot use the brake equally often. The first test already reads that field from the single `BotDriver` left in the engine.

I considered giving `FormatDriveLine` more decimals instead. That would change a text whose exact form another test pins, and it would still be a comparison of rounded numbers. Hashing the whole engine state would be stricter, but a mismatch would then say only that something differs. Separate checks on named values tell the reader which quantity diverged, so I prefer them.

The average needs care in one case. `GetAverageAngle` is documented to return NaN when there are no samples, and the drive's `avgAngle` probably comes from it. A plain `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself, so two identical drives without samples would be reported as different. I give the average a small comparison, `SameFigure`, that accepts equal values or two NaNs and rejects everything else. `driftTime` and `topSpeed` keep their plain `EXPECT_EQ`, since I have no reason to let NaN through there, and the drive's `seconds` gets the same plain check.

Failure reporting in this test is also weaker than it should be. `ASSERT_TRUE(sa.ok && sb.ok)` joins the two flags, so if the second drive fails, the output shows only that the expression was false. The comment above the tests says that a failed run gives its reason in `error`. Two separate assertions that each stream their own `error` show which drive failed and why.

The position lines call `transform()` directly on the result of `FindWithTag("Player")`. If a drive ever left no such object, the test would dereference null and probably take the whole test program down with it. Since I now need the player, its car, its body and the bot from both engines, I read them in one helper, `ReadDriveEnd`, which asserts each pointer before using it. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare default values.

The new checks should hold as the program stands. The existing test already requires bit-equal positions after 20 seconds of physics, and a difference in rotation, velocity or brake use along the way would almost certainly have shown up there. I keep exact equality and no tolerance, because a tolerance would bring back the weakness that I am removing. I do not add a check that different seeds give different drives, because nothing here guarantees that for a given pair of seeds.

The comparison itself deserves a cheap test without an engine, and the formatting test already has a hand-filled `DriveStats` with an average of 9.5. A copy with 9.501 should give the same line while `SameFigure` tells the two apart, which records why the line alone is not enough. Once the average is set to NaN, `SameFigure` should accept NaN against NaN and reject NaN against 9.501. The existing expected lines stay as they are.

Two includes follow from this: `<vector>` for the copied samples, and the physics header for `Rigidbody`. The latter already arrives through `CarController.h`, but the test now uses the type by name and should include it directly. The comment above the tests describes what they cover, so it should mention the exact comparison and the addition to the last test. All of this stays within the tests, and no driving code changes.

@@ -1,5 +1,6 @@
 // The bot drives the test ground through the on-screen controls only, headless and seeded.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,52 @@
 #include "driving/CarController.h"
 #include "driving/VirtualButton.h"
 #include "driving/VirtualWheel.h"
+#include "engine/physics/Physics.h"
 
 namespace cs {
 namespace {
+
+// Exactly equal, or both NaN: an average without samples is NaN, and two drives without samples
+// do not differ in it.
+testing::AssertionResult SameFigure(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return testing::AssertionSuccess() << a << " and " << b;
+  return testing::AssertionFailure() << a << " and " << b;
+}
+
+// What a drive leaves in its engine: the car's motion, its samples and the bot's brake taps.
+struct DriveEnd {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 velocity{0, 0, 0};
+  Vec3 angularVelocity{0, 0, 0};
+  std::vector<float> records; // sideways speed, one sample a second of running
+  int taps = 0;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: `end` is not filled when something is missing.
+void ReadDriveEnd(Engine& engine, DriveEnd& end) {
+  GameObject* player = engine.FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  auto* car = player->GetComponent<CarController>();
+  ASSERT_NE(car, nullptr);
+  auto* body = player->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  auto* bot = engine.FindObjectOfType<BotDriver>();
+  ASSERT_NE(bot, nullptr);
+  end.position = player->transform().position();
+  end.rotation = player->transform().rotation();
+  end.velocity = body->velocity();
+  end.angularVelocity = body->angularVelocity();
+  end.records = car->records;
+  end.taps = bot->taps;
+}
 
 // Runs the bot for a set time from a fixed seed and checks the figures RunBotDrive returns in
 // DriveStats, along with the car and bot left in the engine afterwards. The ok flag is checked
 // before the figures, because a failed run gives its reason in error instead. One test loads the
 // scene and adds the bot by hand to compare it with the wheel, and the last one formats a
-// hand-filled DriveStats without an engine.
+// hand-filled DriveStats without an engine. The same-seed test compares two drives exactly, and
+// the last test also shows a difference that the formatted line rounds away.
 TEST(BotDrive, AMinuteOnTheTestGroundDriftsShiftsAndReachesTopSpeed) {
   Engine engine;
   DriveStats s = RunBotDrive(engine, kTestGroundScene, 60, 42);
@@ -51,15 +89,25 @@
   Engine a, b;
   DriveStats sa = RunBotDrive(a, kTestGroundScene, 20, 7);
   DriveStats sb = RunBotDrive(b, kTestGroundScene, 20, 7);
-  ASSERT_TRUE(sa.ok && sb.ok);
+  ASSERT_TRUE(sa.ok) << sa.error;
+  ASSERT_TRUE(sb.ok) << sb.error;
   EXPECT_EQ(FormatDriveLine(sa), FormatDriveLine(sb));
   // Compared exactly, since the formatted line rounds to two decimals and would hide a small
   // difference.
   EXPECT_EQ(sa.driftTime, sb.driftTime);
   EXPECT_EQ(sa.topSpeed, sb.topSpeed);
-  Vec3 pa = a.FindWithTag("Player")->transform().position();
-  Vec3 pb = b.FindWithTag("Player")->transform().position();
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(sa.seconds, sb.seconds);
+  EXPECT_TRUE(SameFigure(sa.avgAngle, sb.avgAngle));
+  DriveEnd ea, eb;
+  ASSERT_NO_FATAL_FAILURE(ReadDriveEnd(a, ea));
+  ASSERT_NO_FATAL_FAILURE(ReadDriveEnd(b, eb));
+  // The samples and the taps cover the way there, the rest the state the car ends in.
+  EXPECT_EQ(ea.records, eb.records);
+  EXPECT_EQ(ea.taps, eb.taps);
+  EXPECT_EQ(ea.position, eb.position);
+  EXPECT_EQ(ea.rotation, eb.rotation);
+  EXPECT_EQ(ea.velocity, eb.velocity);
+  EXPECT_EQ(ea.angularVelocity, eb.angularVelocity);
 }
 
 TEST(BotDrive, SteersThroughTheWheelsPointer) {
@@ -92,7 +140,14 @@
   s.gearChanges = 7;
   s.topSpeed = 31.999f;
   EXPECT_EQ(FormatDriveLine(s), "initiations=4 driftTime=12.35 avgAngle=9.50 gearChanges=7 topSpeed=32.00");
+  // A thousandth more gives the same line, so equal lines do not prove equal drives.
+  DriveStats other = s;
+  other.avgAngle = 9.501f;
+  EXPECT_EQ(FormatDriveLine(other), FormatDriveLine(s));
+  EXPECT_FALSE(SameFigure(s.avgAngle, other.avgAngle));
   s.avgAngle = std::nanf("");
+  EXPECT_TRUE(SameFigure(s.avgAngle, s.avgAngle));
+  EXPECT_FALSE(SameFigure(s.avgAngle, other.avgAngle));
   EXPECT_EQ(FormatDriveLine(s), "initiations=4 driftTime=12.35 avgAngle=nan gearChanges=7 topSpeed=32.00");
 }
 
